The snapshot text is a documented format, with a fixed order of lines, 25 glyph rows and 25 attribute rows, but the headless tests only search it for two fragments: the hidden cursor and a count of two beeps. A shifted row, a cursor counted from one, upper-case attribute digits or the wrong video segment would go unnoticed. Please have the tests pin down the layout from the first line to the last, on both the colour and monochrome adapters, together with the line for a visible cursor and the beep count after a restart.

The snapshot is what a headless run leaves behind for a person or a script to read, so its layout matters as much as its content. The header describes it exactly: the word screen, 25 lines of glyphs, a cursor line, a beeps line, the word attributes, 25 lines of attribute digits, and end, with every line ended by LF. The tests meet it in two places. The cursor test searches for "cursor hidden\n", and the beep test searches for "\nbeeps 2\n". Both are substring searches, so they say nothing about where those lines stand or what surrounds them.

The cursor test shows the gap well. It places the cursor at row 24, column 79, and reads both numbers back through BiosGetCursor, but it looks at the snapshot only once the cursor is hidden. If Snapshot counted from one and wrote "cursor 25 80", every present check would still pass. Searching for "\ncursor 24 79\n" while the cursor is still there fails on that output and passes on the documented one. The last cell of the screen is a good position for this, because an off-by-one in either number shows at once.

The beep test has a smaller gap of the same sort. After the restart it asks BeepCount for 0 but does not look at the snapshot again. A snapshot that kept its own stale number would still say "beeps 2" there. Looking for "\nbeeps 0\n" at that point ties the printed number to the restarted count.

For the layout itself, more substring searches are the wrong tool, since they cannot see a missing or extra row. I want the snapshot as a list of lines, so a small helper, SnapshotLines, splits it at each LF and also checks that nothing follows the last one. The documented format then gives 55 lines: five single lines and two blocks of 25. The count has to be an ASSERT_EQ in the test, because the checks after it index up to line 54 and must not run on a shorter list. Comparing against one large literal would also work, but a failure in it would be hard to read, and most of that literal would be blanks and zeros.

The attribute lines need a little care. The header promises 80 bytes per line as two lower-case hex digits each, but it does not say whether anything separates the cells. I do not want the test to invent a rule there, so HexDigits keeps only 0-9 and a-f and the comparison is made on those. The case of the digits is still pinned. With attribute 0x1F in the first cell and zeros elsewhere, the expected text is "1f" followed by 158 zeros. A snapshot writing "1F" would lose the F in the filter, leave 159 characters, and fail.

The cells are chosen so that each block is anchored at both ends. Byte 0xC9 goes at row 0, column 0, and 'z' with attribute 0xAF goes at row 24, column 79. The first glyph line must then be "╔" and 79 blanks, and the last must be 79 blanks and "z". Comparing whole strings avoids measuring a line in bytes, which would mislead because the box character takes three bytes in UTF-8. The rows between are zero cells, so they must read as 80 blanks and 160 zeros, which also covers character 0 being printed as a blank.

Both video segments always exist, and the display shows the one of the detected adapter. The test therefore runs once for each adapter and puts an 'o' with attribute 0x70 in the first cell of the segment that is not displayed. If Snapshot read the wrong segment, its first glyph line would begin with "o" and its first attribute line with "70", and both comparisons would fail. A SCOPED_TRACE names the adapter, so that a failure says which pass it came from.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the documented format. I leave the dump file alone, because it would bring temporary files into tests that otherwise need only the returned string.

@@ -18,6 +18,25 @@
   uint8_t* v = VideoMemory(seg);
   v[(row * 80 + col) * 2] = ch;
   v[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// The lines of a snapshot, without the LF that ends each of them.
+std::vector<std::string> SnapshotLines() {
+  const std::string text = Snapshot();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line has no LF";
+  return lines;
+}
+
+// The lower-case hex digits of an attribute line, whatever separates them.
+std::string HexDigits(const std::string& line) {
+  std::string digits;
+  for (char c : line)
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits += c;
+  return digits;
 }
 
 TEST(HeadlessVideo, AdapterFollowsMonoOption) {
@@ -77,6 +96,7 @@
   BiosGetCursor(row, col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 79);
+  EXPECT_NE(Snapshot().find("\ncursor 24 79\n"), std::string::npos);
   BiosSetCursor(25, 81);
   EXPECT_NE(Snapshot().find("cursor hidden\n"), std::string::npos);
   BiosSetCursor(3, 80);
@@ -147,6 +167,33 @@
   EXPECT_EQ(row.rfind("╔═☺»x \u00a0", 0), 0u) << row;
   EXPECT_EQ(test::RowTrimmed(1), "╔═☺»x \u00a0");
   EXPECT_EQ(test::RowTrimmed(2), "") << "zero cells read as blanks";
+}
+
+// The whole layout, line by line, with the displayed adapter's cells in it.
+TEST(HeadlessVideo, SnapshotLaysOutTheDisplayedScreen) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    test::StartHeadless(mono);
+    PutCell(0, 0, 0xC9, 0x1F, mono ? kMonoSegment : kColorSegment);
+    PutCell(24, 79, 'z', 0xAF, mono ? kMonoSegment : kColorSegment);
+    PutCell(0, 0, 'o', 0x70, mono ? kColorSegment : kMonoSegment);
+    BiosSetCursor(3, 5);
+    const std::vector<std::string> lines = SnapshotLines();
+    ASSERT_EQ(lines.size(), 55u);
+    EXPECT_EQ(lines[0], "screen");
+    EXPECT_EQ(lines[1], "╔" + std::string(79, ' '));
+    EXPECT_EQ(lines[25], std::string(79, ' ') + "z");
+    EXPECT_EQ(lines[26], "cursor 3 5");
+    EXPECT_EQ(lines[27], "beeps 0");
+    EXPECT_EQ(lines[28], "attributes");
+    EXPECT_EQ(HexDigits(lines[29]), "1f" + std::string(158, '0'));
+    EXPECT_EQ(HexDigits(lines[53]), std::string(158, '0') + "af");
+    for (int r = 1; r < 24; ++r) {
+      EXPECT_EQ(lines[1 + r], std::string(80, ' ')) << "row " << r;
+      EXPECT_EQ(HexDigits(lines[29 + r]), std::string(160, '0')) << "row " << r;
+    }
+    EXPECT_EQ(lines[54], "end");
+  }
 }
 
 // The one table behind the display, the snapshots and typed characters: no
@@ -204,6 +251,7 @@
   EXPECT_NE(Snapshot().find("\nbeeps 2\n"), std::string::npos);
   test::StartHeadless();
   EXPECT_EQ(BeepCount(), 0);
+  EXPECT_NE(Snapshot().find("\nbeeps 0\n"), std::string::npos);
 }
 
 // A long in-process run keeps a bounded prefix of its output, and a test can
